The playlist tests say too little about starting a new list on a playlist that has already played. The one case that starts a second list does so with decoding refused, so no second list is ever seen to play. Please cover a new list replacing a longer one, the same list started again, switching between one file and several, an empty list followed by a new one, the preferences a new list takes, temporary copies, and recovery after refused decoding or a missing device. Replacing the list is part of what the playlist promises, so a regression there should fail a test.

The contract in question is the comment on Start in MusicPlaylist: it replaces the list and starts its first file, or starts nothing when the list is empty. That sentence covers two situations, a playlist that has never played and one that is in the middle of something. The second is where leftover state can do harm, because the class keeps files_ and position_ between calls.

In the present tests, the second situation appears where x.mp3 and y.mp3 are started after music.calls is cleared. There the decoders refuse the bytes and the playlist has no temporary directory, so the case expects "play x.mp3" and "play y.mp3" as two failed attempts and then IsPlaying() false. It shows that a second list is tried in order. It does not show that a second list ever produces music, advances or wraps.

The lone-file behaviour shows why this matters. A list with one file is rewound when it completes, and the present expectation of a single preference read goes with that. If Start ever took the rewind path for a new lone file, the stream would restart whatever it had loaded before. A test that begins with a fresh playlist cannot notice this, since there is no earlier file to restart by mistake.

I therefore want a small group of cases where the playlist has a history before the interesting Start. Each one plays something, replaces the list, and then looks only at what the new list causes. They belong beside the case for an empty list, because both concern what Start does with the list it is given.

Looking only at the new list means forgetting the calls recorded for the old one. The refused-decoding case already does this by hand, with music.calls.clear() followed by playlist.Start. I move that pair into a fixture helper called Replace, which takes the names, and I use it in that case as well. Its attempts and its expectations stay the same. The alternative is to let the calls accumulate and compare ever longer vectors, but then the old list's calls hide the point of each check.

The first case uses a longer old list. It starts a.mp3, b.mp3 and c.mp3 and completes twice, so position() is 3, which is beyond the end of a two-file list. It then replaces the list with x.mp3 and y.mp3. I expect position() to be 1, files() to hold exactly those two names in that order, and two completions to give "play x.mp3", "play y.mp3", "play x.mp3". A position carried over from the old list, or an old file returning at the wrap, breaks at least one of these checks.

Starting the same names again deserves its own short case. After one completion b.mp3 is playing, and a new Start with the same three names should play a.mp3 and then b.mp3. An optimisation that compares the lists and carries on where it was would look harmless, yet it would contradict the rule that Start begins with the first file.

The lone-file case goes in both directions. From two files to only.mp3, the calls should be "play only.mp3" and, after one completion, "rewind". Starting only.mp3 once more should give "play only.mp3" and not a rewind, because a new list is loaded even if its name matches. Going back to a.mp3 and b.mp3, a completion should play b.mp3, which shows that the looping mode does not stick.

An empty list has to end the old one as far as the playlist is concerned. After Start({}), files() is empty, and two completion codes lead to no play, file or rewind call, while prefReads stays at 1. I do not check whether the stream itself is stopped at that moment, because the comment on Start does not say so and a test should not invent that promise. A following list then plays from its first file and raises prefReads to 2.

Preferences are described as being read again at each new file, so a new list should pick up a change at once. With the default volume of 100 the level is 0. Setting prefs.volume to 50 leaves music.level at 0 while the old file plays, and after the replacement MusicLevel gives (50 - 100) × 40, which is -2000. I then mute while the lone file loops: the rewind keeps -2000 and two reads, the next Start gives -10000, and unmuting before another Start gives 0 with four reads in total.

The temporary copies are the one place where the sources' own state matters. At the end of the present case, wrapping back plays the first file from the copy already written, and music.current is first.string(). That reuse comes from tempFile in the AudioSource, and a new list brings new sources without it. Starting the same awkward name again should therefore write a file of its own, since TempAudioDirectory promises a new file for each Write and never writes over another. I check that the new path differs from first, exists, and is what plays. The exact name of the second copy is not promised anywhere, so I do not assert it.

Two recoveries complete the picture. In the refused-decoding case, once decodesMemory is true again, replacing the list should play x.mp3 and, after a completion, y.mp3, with IsPlaying() true. In the case without a device, a second list should still leave music.calls at just "open". After deviceAvailable becomes true and Open succeeds, a third list should play p.mp3. There I check IsPlaying() and music.current instead of the full call vector, because the level call that goes with a started file is not what this case is about.

One edge I deliberately leave out is a completion that is already queued when a new list starts. The comments I know of do not say whether that event belongs to the old list or the new one, and the answer probably depends on how the stream treats its pending events. Every completion in the new cases comes either from a file that finishes after the last Start or from a code passed in directly while the list is empty, so none of them relies on that answer.

Nothing in the program itself needs to change, and no existing check is loosened or removed. The comment at the top of the test does need a sentence, since it describes Start only as playing the first playable file. It should also say that Start on a playlist that has already played drops the old list, begins the new one at its first file and reads the preferences again. After that the description matches what the cases below it check.

@@ -3,7 +3,9 @@
  * the first playable file, and each completion event handed to OnMediaEvent moves on to the next,
  * wrapping to the first. The preference callback is counted to show when volume is read, and
  * position() reports the playing file counted from 1. Sources come from PrepareAudioFile, so a
- * name that is not a usable stored path carries its bytes in memory.
+ * name that is not a usable stored path carries its bytes in memory. Start on a playlist that has
+ * already played drops the old list and begins the new one at its first file, with the preferences
+ * read again.
  */
 #include "sound/music_playlist.h"
 
@@ -36,6 +38,11 @@
   void Complete() {
     music.Finish();
     playlist.OnMediaEvent(music.NextEvent());
+  }
+  // Starts a new list and forgets the calls made for the old one, so Plays() shows the new alone.
+  void Replace(std::initializer_list<const char*> names) {
+    music.calls.clear();
+    playlist.Start(Files(names));
   }
   // Keeps only the calls that start or restart playback, dropping volume and other calls.
   std::vector<std::string> Plays() const {
@@ -73,6 +80,78 @@
   EXPECT_EQ(Plays(), (std::vector<std::string>{"play only.mp3", "rewind", "rewind"}));
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_EQ(prefReads, 1);  // the volume is applied when a file starts, not when it loops
+}
+
+TEST_F(Playlist, ANewListReplacesTheOneThatPlays) {
+  playlist.Start(Files({"a.mp3", "b.mp3", "c.mp3"}));
+  Complete();
+  Complete();
+  ASSERT_EQ(playlist.position(), 3u);
+  // The old position lies past the end of the new list, which still begins at its first file.
+  Replace({"x.mp3", "y.mp3"});
+  EXPECT_EQ(playlist.position(), 1u);
+  ASSERT_EQ(playlist.files().size(), 2u);
+  EXPECT_EQ(playlist.files()[0].name, "x.mp3");
+  EXPECT_EQ(playlist.files()[1].name, "y.mp3");
+  Complete();
+  Complete();
+  // The wrap goes back to x; no file of the old list returns.
+  EXPECT_EQ(Plays(), (std::vector<std::string>{"play x.mp3", "play y.mp3", "play x.mp3"}));
+}
+
+TEST_F(Playlist, TheSameListStartedAgainBeginsAtItsFirstFile) {
+  playlist.Start(Files({"a.mp3", "b.mp3", "c.mp3"}));
+  Complete();
+  Replace({"a.mp3", "b.mp3", "c.mp3"});
+  Complete();
+  EXPECT_EQ(Plays(), (std::vector<std::string>{"play a.mp3", "play b.mp3"}));
+}
+
+TEST_F(Playlist, ALoneFileInANewListIsLoadedBeforeItLoops) {
+  playlist.Start(Files({"a.mp3", "b.mp3"}));
+  Complete();
+  Replace({"only.mp3"});
+  Complete();
+  EXPECT_EQ(Plays(), (std::vector<std::string>{"play only.mp3", "rewind"}));
+  // The same lone file in another list is loaded again, not rewound.
+  Replace({"only.mp3"});
+  EXPECT_EQ(Plays(), (std::vector<std::string>{"play only.mp3"}));
+  // Back to several files, a completion advances instead of looping.
+  Replace({"a.mp3", "b.mp3"});
+  Complete();
+  EXPECT_EQ(Plays(), (std::vector<std::string>{"play a.mp3", "play b.mp3"}));
+}
+
+TEST_F(Playlist, AnEmptyListEndsTheOldOneUntilTheNextStart) {
+  playlist.Start(Files({"a.mp3", "b.mp3"}));
+  music.calls.clear();
+  playlist.Start({});
+  EXPECT_TRUE(playlist.files().empty());
+  playlist.OnMediaEvent(kMusicComplete);
+  playlist.OnMediaEvent(kMusicComplete);
+  EXPECT_TRUE(Plays().empty());
+  EXPECT_EQ(prefReads, 1);  // for a.mp3 alone
+  Replace({"x.mp3", "y.mp3"});
+  EXPECT_EQ(Plays(), (std::vector<std::string>{"play x.mp3"}));
+  EXPECT_EQ(prefReads, 2);
+}
+
+TEST_F(Playlist, ANewListTakesTheCurrentPreferences) {
+  playlist.Start(Files({"a.mp3", "b.mp3"}));
+  prefs.volume = 50;
+  EXPECT_EQ(music.level, 0);  // the playing file keeps the level it started with
+  Replace({"x.mp3"});
+  EXPECT_EQ(music.level, -2000);
+  prefs.mute = 1;
+  Complete();  // a rewind reads nothing
+  EXPECT_EQ(music.level, -2000);
+  EXPECT_EQ(prefReads, 2);
+  Replace({"x.mp3"});
+  EXPECT_EQ(music.level, -10000);
+  prefs = SoundPreferences{};
+  Replace({"x.mp3"});
+  EXPECT_EQ(music.level, 0);
+  EXPECT_EQ(prefReads, 4);
 }
 
 TEST_F(Playlist, WithoutFilesNothingPlaysAndEventsAreIgnored) {
@@ -145,6 +224,14 @@
   // The first file and b.mp3 were written once each; wrapping back reuses the first copy.
   EXPECT_EQ(writes, 2);
   EXPECT_EQ(music.current, first.string());
+
+  // A new list brings new sources, so the same name is written again, to a file of its own.
+  withTemp.Start(Files({"..\\..\\evil name.mp3"}));
+  const auto second = withTemp.files()[0].tempFile;
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, first);
+  EXPECT_TRUE(std::filesystem::is_regular_file(*second));
+  EXPECT_EQ(music.current, second->string());
 }
 
 TEST_F(Playlist, FilesThatDoNotPlayArePassedOver) {
@@ -160,13 +247,19 @@
 
   // When nothing plays, starting tries each file once and the music stays silent.
   music.decodesMemory = false;
-  music.calls.clear();
-  playlist.Start(Files({"x.mp3", "y.mp3"}));
+  Replace({"x.mp3", "y.mp3"});
   // This playlist has no temp directory, so with memory decoding refused each file fails. Start
   // tries x and y once, and the next event starts no further attempt.
   playlist.OnMediaEvent(music.NextEvent());
   EXPECT_EQ(Plays(), (std::vector<std::string>{"play x.mp3", "play y.mp3"}));
   EXPECT_FALSE(music.IsPlaying());
+
+  // The silence lasts only until a new list that the decoders accept.
+  music.decodesMemory = true;
+  Replace({"x.mp3", "y.mp3"});
+  Complete();
+  EXPECT_EQ(Plays(), (std::vector<std::string>{"play x.mp3", "play y.mp3"}));
+  EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST(PlaylistWithoutDevice, AdvancesSilently) {
@@ -180,6 +273,14 @@
   playlist.OnMediaEvent(kMusicComplete);
   // With the stream unopened, nothing beyond the failed open reaches it.
   EXPECT_EQ(music.calls, (std::vector<std::string>{"open"}));
+  // A second list stays as silent, and a third plays once the stream has opened.
+  playlist.Start(Files({"x.mp3", "y.mp3"}));
+  EXPECT_EQ(music.calls, (std::vector<std::string>{"open"}));
+  music.deviceAvailable = true;
+  ASSERT_TRUE(music.Open());
+  playlist.Start(Files({"p.mp3", "q.mp3"}));
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(music.current, "p.mp3");
 }
 
 }  // namespace
